The logic fixtures are harder to read than the work they do. `initFunction` tracks whether it is inside the wanted function with a flag that is tested three times per line, so the rule for where a function starts and ends has to be pieced together from the loop. `addExpression` copies a list one item at a time, and `writeSkin` passes a partly filled result around while it is still working. Please simplify these three helpers so that their rules can be read directly. Signatures and results must stay as they are, because the logic tests compare exact script lines.

`initFunction` returns a contiguous range of the `_init` lines, but the code does not say so. It walks the list with a bool named `inside`, and that flag appears in three separate conditions: one turns it on, one copies the line, and one decides whether to stop. To learn where the range begins and ends, I have to simulate the loop, including the order of the three conditions within one pass.

That order matters. Because the copy happens before the brace check, the closing `}` is part of the result. Because the flag is set before the brace check, a first line that is itself `}` both starts and ends the range. If no line starts with `firstLine`, nothing is copied. If there is a start but no unindented brace after it, everything up to the last line is copied. I want to keep all four behaviours, since the logic tests rely on exact lines from this helper.

The direct expression is two searches. `std::find_if` finds the first line that starts with `firstLine`, and `std::find` looks for `}` from that position onwards. If the brace is found, the end iterator moves one step past it so that the brace is included, and a `QStringList` is built from the two iterators. The second search begins at the start line itself, not after it, which preserves the case of a first line equal to `}`. When the first search fails, both iterators are `init.cend()`, so the range is empty without a special branch.

Take the lines `a = 1;`, `me.f = function() {`, a tab-indented `if (x) {`, a tab-indented `}`, an unindented `}` and `b = 2;`, with `me.f` as `firstLine`. The present loop skips the first line, sets `inside` on the second, copies four lines and breaks at the unindented brace. With the searches, the start is the second line, the brace is found at the fifth because the indented one does not compare equal to `}`, and the range holds the same four lines. With `me.g` as `firstLine`, the loop never sets the flag and returns an empty list, and the two searches return an empty range.

I considered `indexOf` with `mid`, but there is no plain `indexOf` for a prefix match, so the start would still need a loop or a predicate. A missing start would also give -1, which needs its own check before `mid`. Iterators handle that case by themselves. They do need `<algorithm>`, which I include here directly.

In `addExpression`, the loop calls `addCondition` for each entry, and that method only appends to the public `conditions` list. Streaming the whole list in with `<<` does the same in one statement and matches how `addVariable` fills `skin->variables`. I prefer appending to assigning, because an assignment would discard anything the constructor put into the list. It probably puts nothing there, but appending does not depend on that. The expression still joins the block after its conditions are in place.

`writeSkin` declares an empty `Written` and fills it field by field, reaching back into `result.writer` to generate the script. I make the writer and the script as named locals and return all three values together, in the member order of `Written`: skin, writer, script. The writer is a `unique_ptr`, so it has to be moved, which calls for `<utility>`. The script is generated before that move, so the writer is still valid when it is dereferenced. The caller's `skin` reference keeps the skin alive during generation, and the returned struct holds its own handle afterwards.

The existing logic tests should pass without changes, and they already exercise these helpers through real skins. If a separate test for `initFunction` were wanted, it should pin down the inclusive closing brace, the indented brace that does not end the function, and the empty result for an unmatched prefix. The missing-brace case is worth stating in the comment, because it follows from the present loop but is not mentioned there.

@@ -15,6 +15,9 @@
 #include "skin/skinelementaction.h"
 #include "skin/skinelementlogicblock.h"
 #include "skin/skinvariable.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace LogicFixtures {
@@ -78,41 +81,33 @@
     // to be set before this call.
     auto expression = std::make_shared<SkinElementLogicExpression>(block.get(), block->logicProperty);
     expression->newValue = value;
-    for (const auto &condition : conditions)
-        expression->addCondition(condition);
+    expression->conditions << conditions;
     block->addExpression(expression);
     return expression;
 }
 
 Written writeSkin(const SkinSPtr &skin)
 {
-    Written result;
-    result.skin = skin;
-    // The writer is stored in the result because initFunction reads its mainScope after the script
+    auto writer = std::make_unique<JavaScriptSkin>(skin, QStringLiteral("images"), false);
+    const QString script = SkinScriptTesting::generateScript(*writer).join(QLatin1Char('\n'));
+    // The writer is part of the result because initFunction reads its mainScope after the script
     // has been generated.
-    result.writer = std::make_unique<JavaScriptSkin>(skin, QStringLiteral("images"), false);
-    result.script = SkinScriptTesting::generateScript(*result.writer).join(QLatin1Char('\n'));
-    return result;
+    return {skin, std::move(writer), script};
 }
 
 QStringList initFunction(const Written &written, const QString &firstLine)
 {
-    QStringList lines;
     const QStringList init = written.writer->mainScope->eventCode.value(QStringLiteral("_init"));
-    bool inside = false;
-    for (const QString &line : init) {
-        // This matches a prefix, so the caller may leave out the end of a long line. If nothing
-        // matches, the result is empty.
-        if (!inside && line.startsWith(firstLine))
-            inside = true;
-        if (inside)
-            lines << line;
-        // Only a brace without indentation ends the function; indented closing braces of inner
-        // blocks are copied like other lines.
-        if (inside && line == QLatin1String("}"))
-            break;
-    }
-    return lines;
+    // This matches a prefix, so the caller may leave out the end of a long line. If nothing
+    // matches, the result is empty.
+    const auto start = std::find_if(init.cbegin(), init.cend(),
+                                    [&firstLine](const QString &line) { return line.startsWith(firstLine); });
+    // Only a brace without indentation ends the function; indented closing braces of inner
+    // blocks are copied like other lines. Without such a brace the result runs to the last line.
+    auto end = std::find(start, init.cend(), QLatin1String("}"));
+    if (end != init.cend())
+        ++end; // The closing brace belongs to the function.
+    return QStringList(start, end);
 }
 
 } // namespace LogicFixtures
